When the quote board loads its products, it fills in only the name and chart icon of each row. The bid and ask cells stay empty until that symbol's next tick, even if the product list already holds a price. A reload also throws away the prices, the arrow direction and a running flash. In a quiet market the board can stay blank for a long time.

After a load, rows should show the list's quote, or else the one shown before a reload of the same list if the decimals are unchanged. Direction and flash should survive with it. Selection still returns to the first row.

The price cells of the board have a single writer today, and that is `ShowTick`. `LoadProducts` clears the grid and calls `AddRow` for each product of the block, but `AddRow` sets only the name and, where the symbol has one, the chart icon. Nothing on the load path touches `colBid` or `colAsk`, so a freshly loaded row has no price to show until a tick for its symbol arrives.

The information is often already there. `TProductItem` carries `Bid` and `Ask`, and `TProducts` is a tick observer that keeps them current. `LoadProducts` holds a pointer to exactly that item when it calls `AddRow`, and it holds the list's lock as well. Reading the two prices at that point needs no new locking and no new dependency.

A reload has a second problem. It runs `ClearData` and builds the rows from nothing, so the new `TRowDatas` starts with `Direction` 0 and `FadeCount` 0. A row that was flashing upwards a moment ago becomes a neutral row with empty cells. If the list has just been refilled from the server, its items may still have prices of 0, so reading the list alone would probably not be enough in every reload. That is why I want two sources.

The order of the two sources matters. The list's quote comes first, because the list follows ticks and its numbers are full doubles that can be formatted with the product's present digits. The quote that the board showed before the reload is the fallback. I treat bid and ask as a pair: if either price of the product is non-zero, both cells come from the list, so a new bid never stands next to an old ask.

For the fallback I have to save something before `ClearData` runs. `TRowDatas` has no price fields, so the cell texts are the only copy that the grid owns. I collect each row's record together with its two texts into a local vector, inside the grid lock that the load already takes. The bid text tells whether a row has a quote at all, because a bid is formatted without blanking zeros and is therefore never empty once written.

Extending `TRowDatas` with two doubles would be the other way, but it changes a shared structure for the sake of a value that is needed only during one function. Parsing the old text back into a number is also possible, yet it would invent precision: "1.2346" reformatted with five digits becomes "1.23460", which nobody quoted. So a saved text is used only when the digits of the old and the new row are equal. Otherwise the row starts empty, without the old direction or flash, and waits for its tick.

Take EURUSD with 5 digits, and a tick with bid 1.23456, ask 1.2347 and direction 1, followed by a reload before the fade timer fires. Under the present lines the row comes back with no price, `Direction` 0 and `FadeCount` 0. Under the new lines, with the list at the same prices, the cells read 1.23456 and 1.23470 with a point as decimal separator, `Direction` is 1 and `FadeCount` is still 1200. If the refilled list has 0 for both prices, the result is the same, this time from the saved texts.

A second example is a product that has never ticked on this board but has bid 1234.5 and ask 1235 in the list, with 2 digits. Today its cells are empty after the first load. With the change they read 1234.50 and 1235.00 at once. Its direction stays 0 and it does not flash, which is right, because no movement has been observed. A product with both prices at 0 and no saved quote stays empty, as it does now.

Both the load and `ShowTick` should format prices by one rule. `ShowTick` shows a bid of 0 as a number and an ask of 0 as an empty cell, and I keep that difference by moving the two calls into one helper that both paths use. A tick with bid 0 and ask 1.5 therefore looks the same before and after a reload, and what `ShowTick` writes for any tick does not change.

Two products of a block can share a symbol. A tick is delivered to one row, the first match, so a price placed in the second row at load time would never be refreshed and would look live while it grows stale. I therefore ask `IndexOfSymbol` before adding a row and fill a quote only when the symbol is not on the board yet. The call takes `FLock` again while the load holds it, which is fine because the mutex is recursive. The search makes the load quadratic in the number of rows, but a load is rare and a block holds at most a modest set of products.

Saved quotes must not cross from one product list to another. The same symbol in a different list may come from a different source, and an old price there would be wrong rather than merely late. `SetProducts` is the place that knows about the switch, so it clears the rows when it receives a different, non-null list, before `LoadProducts` gets a chance to save anything. A null list still clears nothing, so the rows shown earlier stay, as the existing comment promises.

The fade timer needs a small adjustment too. `LoadProducts` calls `FFadeTimer.start()` unconditionally, and starting a running `QTimer` begins its interval anew. That was harmless while a reload also dropped each flash, but a flash that survives would now be prolonged by up to one interval per reload. Starting the timer only when it is not active keeps the countdown on its beat, and the first load still starts it.

The rest of the load stays as it is. After the locks are released, the first row is selected and `DataRowChanged(0)` is raised, also on a reload. I considered restoring the old selection along with the quotes, but the program relies on a reload returning to the first row, and handlers are told about that row. The quotes are written right after the row is added, in the same way as the name, so I see no need for a separate repaint request.

Tests should pin down both sources and their limits. One loads a list whose product has prices and expects formatted cells with `Direction` 0. Another sends a tick to a product without list prices, reloads, and expects the same texts, direction and counter, and then repeats this with a changed `Digit` and expects empty cells. Further cases are a duplicate symbol, whose second row stays empty, a switch to another list without prices, which must not show the old quote, and a list price that wins over a different saved text.

@@ -1,10 +1,12 @@
 /*
  * Keeps FRows and the grid's data rows in step, so one index addresses a product's record, its
- * cells and its colours. LoadProducts fills both from the product list. ShowTick finds the row of
- * a tick, stores its direction, writes the two prices and raises the fade counter, which
- * DoFadeTimer then counts down until the flash ends. GetCellColor and DrawCell read this stored
- * state when a cell is painted, so changing it needs a repaint to show. FLock has to be recursive,
- * as ShowTick holds it while the search may take it again.
+ * cells and its colours. LoadProducts fills both from the product list and gives each row the
+ * quote known by then: the one in the list, or else the one the board showed before a reload,
+ * whose direction and flash go on as well. ShowTick finds the row of a tick, stores its direction,
+ * writes the two prices and raises the fade counter, which DoFadeTimer then counts down until the
+ * flash ends. GetCellColor and DrawCell read this stored state when a cell is painted, so changing
+ * it needs a repaint to show. FLock has to be recursive, as ShowTick and LoadProducts hold it
+ * while the search may take it again.
  */
 #include "UQMRateGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QPolygon>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,81 @@
 bool Flashing(int FadeCount)
 {
     return FadeCount > TQMRateGrid::kFadeStep;
+}
+
+// What a row showed before a reload. TRowDatas holds no prices, so the texts of the two price
+// cells are the only copy the grid has.
+struct TKeptQuote {
+    TRowDatas Row;
+    QString Bid;
+    QString Ask;
+};
+
+// Both prices of a product are 0 until it is quoted for the first time.
+bool HasQuote(const TProductItem& Product)
+{
+    return Product.Bid != 0 || Product.Ask != 0;
+}
+
+// Writes the two prices of a row, for ticks and for loading alike. A bid of 0 is shown as a
+// number, an ask of 0 as an empty cell.
+void WriteQuote(TQMRateGrid& Grid, int Row, double Bid, double Ask, int Digits)
+{
+    Grid.SetDataCell(TQMRateGrid::colBid, Row, FormatPrice(Bid, Digits, false));
+    Grid.SetDataCell(TQMRateGrid::colAsk, Row, FormatPrice(Ask, Digits, true));
+}
+
+// The quotes of the rows that show one. The bid text decides, since WriteQuote never leaves it
+// empty. The caller must hold the grid's lock.
+std::vector<TKeptQuote> CollectQuotes(const TQMRateGrid& Grid)
+{
+    std::vector<TKeptQuote> kept;
+    const std::vector<TRowDatas>& rows = Grid.Rows();
+    kept.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString bid = Grid.GetDataCell(TQMRateGrid::colBid, int(i));
+        if (bid.isEmpty())
+            continue;
+        TKeptQuote quote;
+        quote.Row = rows[i];
+        quote.Bid = bid;
+        quote.Ask = Grid.GetDataCell(TQMRateGrid::colAsk, int(i));
+        kept.push_back(quote);
+    }
+    return kept;
+}
+
+// The kept quote of a symbol; nullptr when there is none.
+const TKeptQuote* FindQuote(const std::vector<TKeptQuote>& Kept, const QString& Symbol)
+{
+    for (const TKeptQuote& quote : Kept)
+        if (SameText(quote.Row.Symbol, Symbol))
+            return &quote;
+    return nullptr;
+}
+
+// Gives a row just added the quote known for its product. The list's prices come first, because
+// the list follows the ticks; both cells take the same source, so that bid and ask fit together.
+void FillQuote(TQMRateGrid& Grid, int Index, TRowDatas& Row, const TProductItem& Product,
+    const std::vector<TKeptQuote>& Kept)
+{
+    const bool listed = HasQuote(Product);
+    if (listed)
+        WriteQuote(Grid, Index, Product.Bid, Product.Ask, Row.Digits);
+    const TKeptQuote* quote = FindQuote(Kept, Row.Symbol);
+    if (!quote)
+        return;
+    if (!listed) {
+        // A text with other decimals would be wrong for this product now, and its exact price is
+        // no longer known. The row then waits for its next tick.
+        if (quote->Row.Digits != Row.Digits)
+            return;
+        Grid.SetDataCell(TQMRateGrid::colBid, Index, quote->Bid);
+        Grid.SetDataCell(TQMRateGrid::colAsk, Index, quote->Ask);
+    }
+    // Arrow and flash belong to the last tick, which a reload does not undo.
+    Row.Direction = quote->Row.Direction;
+    Row.FadeCount = quote->Row.FadeCount;
 }
 
 } // namespace
@@ -66,6 +144,12 @@
 {
     // A null list is stored but loads nothing: LoadProducts returns before it clears, so rows
     // shown earlier stay.
+    if (Products && Products != FProducts) {
+        // Another list may quote the same symbols from another source, so the quotes shown so far
+        // must not pass to its rows. Without rows LoadProducts finds none to keep.
+        std::lock_guard lock(FLock);
+        ClearData();
+    }
     FProducts = Products;
     LoadProducts();
 }
@@ -91,6 +175,7 @@
     // pushed to FRows.
     const int r = DataRowCount();
     SetDataRowCount(r + 1);
+    // The price cells are left to LoadProducts, which knows whether there is a quote to show.
     SetDataCell(colName, r, row.Name);
     if (!HasNoChart(row.Symbol))
         SetDataCellBitmap(colChart, r, &FChartIcon, TBitmapPlace::Centered);
@@ -106,15 +191,26 @@
         // below runs without them.
         TQMLocker listLock(*FProducts);
         std::lock_guard gridLock(FLock);
+        // Taken before ClearData, which drops the records and the price texts.
+        const std::vector<TKeptQuote> kept = CollectQuotes(*this);
         ClearData();
         for (int i = 0; i < FProducts->Count(); ++i) {
             const TProductItem* p = FProducts->GetItem(i);
-            if (p && InBlock(p->Seq))
-                AddRow(*p);
+            if (!p || !InBlock(p->Seq))
+                continue;
+            // Ticks reach only the first row of a symbol. A quote in a later row of the same
+            // symbol would never be refreshed, so such a row gets none.
+            const bool first = IndexOfSymbol(p->Symbol) < 0;
+            AddRow(*p);
+            if (first)
+                FillQuote(*this, DataRowCount() - 1, FRows.back(), *p, kept);
         }
     }
     SetFlickerActive(true);
-    FFadeTimer.start();
+    // Starting a running timer would begin its interval anew and prolong the flashes that were
+    // kept over the reload.
+    if (!FFadeTimer.isActive())
+        FFadeTimer.start();
     if (DataRowCount() > 0) {
         SelectDataRow(0);
         DataRowChanged(0);
@@ -160,8 +256,7 @@
     // The timer lowers this from 1200 to 700 and then to 200. Only the first two values are above
     // kFadeStep, so the flash ends on the second timer step after the tick.
     row.FadeCount = kTickFade;
-    SetDataCell(colBid, r, FormatPrice(Tick.Bid, row.Digits, false));
-    SetDataCell(colAsk, r, FormatPrice(Tick.Ask, row.Digits, true));
+    WriteQuote(*this, r, Tick.Bid, Tick.Ask, row.Digits);
     // Name and chart icon do not depend on the tick.
     RepaintCell(colArrow, r);
     RepaintCell(colBid, r);
